The index of city lines is compared with a plain search from the top only when it is built from lines in memory. When it is read from a file, a few fixed lookups are made, and the one line that a bare LF ends in the middle of that file is never looked up. Please hold an index read from a file to the same comparison, with LF and with CR LF line ends, so that a fault in splitting the file into lines shows up as a failing test.

The loop in FindsTheSameLineAsASearchFromTheTopForEachCity is the strongest check here. For each name it asks FirstLineByRewind for the expected line and FirstLineWith for the found one, and requires both to be missing or both to have equal text. It runs only on an index constructed from a vector, though. The program probably reads its city lines from a downloaded file, so CityLineIndex::FromFile deserves the same comparison.

The present file test writes three keyed lines to tmp.dat. The line for "B" ends in a bare LF while the line for "A" ends in CR LF, yet no lookup of "B" is made in the lines around the "A" checks. I add that lookup there. It expects cnct="B",two exactly, which follows from the rule that LF ends a line and a CR before it is dropped.

For the wider comparison I move the loop into a helper, ExpectSameAsRewind, which takes an index, the lines and the names. The alternative is a second copy of the loop in a new test, but then two copies of the rule could drift apart. Writing out an expected text for each name is also possible, but the search from the top already states what the index promises, and it keeps working when someone adds a line to the data.

Moving the loop changes how a failure stops the test. ASSERT_EQ inside a helper returns only from the helper, so the test would carry on and dereference the result for "A" even if it were null. I therefore use EXPECT_EQ in the helper, compare texts only when both pointers are non-null, and place an ASSERT_NE on "A" before the existing dereference. A mismatch still fails the test, and the remaining names are now reported too. The thirteen names in the list stay the same.

The new test builds the file from a vector of lines, once with "\n" and once with "\r\n" after each line, and compares the resulting index with the search over that same vector. A SCOPED_TRACE tells which line end was in use when something fails. Each round gets its own TempDir, so no file from the first round can affect the second.

The data aims at what splitting can get wrong. An empty line sits between two lines that both hold cnct="A", and the first must win. One line holds a GBK name, so bytes above ASCII pass through the file. Another ends inside a name: it is cnct="Spl, and the next line begins with it". For "A" the expected result is the line with domain="first" under either line end, and a CR left on the line would make the texts differ. For "Split" and for "Spl\nit" the search over the vector finds no line, so the index must return nullptr; an implementation that joined lines, or searched the whole text at once, could return something there. "Last" sits on the line after the broken name and must still be found.

I leave out a CR at the very end of a file without an LF, and several CRs before one LF, because the stated rule does not clearly settle either case and a test should not decide it by accident. These checks rest on the documented behaviour of FromFile and FirstLineWith, so they should hold for the program as it stands, and the program itself needs no change.

@@ -18,6 +18,20 @@
     return nullptr;
 }
 
+// Expects the index to give, for each name, the line that the search from the top gives.
+void ExpectSameAsRewind(const catalogue::CityLineIndex& index,
+                        const std::vector<std::string>& lines,
+                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string* expected = FirstLineByRewind(lines, name);
+        const std::string* found = index.FirstLineWith(name);
+        EXPECT_EQ(found == nullptr, expected == nullptr) << name;
+        if (found != nullptr && expected != nullptr) {
+            EXPECT_EQ(*found, *expected) << name;
+        }
+    }
+}
+
 TEST(CityLineIndex, FindsTheSameLineAsASearchFromTheTopForEachCity) {
     const std::vector<std::string> lines = {
         "// 城市公交数据 1/3",
@@ -32,15 +46,9 @@
         "cnct=\"乗\"",              // its second byte is a backslash
     };
     const catalogue::CityLineIndex index(lines);
-    for (const std::string name :
-         {"A", "AB", "B", "甲", "乙", "Q\"uote", "Q", "Q\"", "Hidden", "Open", "", "乗", "x"}) {
-        const std::string* expected = FirstLineByRewind(lines, name);
-        const std::string* found = index.FirstLineWith(name);
-        ASSERT_EQ(found == nullptr, expected == nullptr) << name;
-        if (found != nullptr) {
-            EXPECT_EQ(*found, *expected) << name;
-        }
-    }
+    ExpectSameAsRewind(index, lines, {"A", "AB", "B", "甲", "乙", "Q\"uote", "Q", "Q\"", "Hidden",
+                                      "Open", "", "乗", "x"});
+    ASSERT_NE(index.FirstLineWith("A"), nullptr);
     EXPECT_EQ(*index.FirstLineWith("A"), lines[2]);
     EXPECT_EQ(index.FirstLineWith("Hidden"), nullptr);
 }
@@ -50,10 +58,32 @@
     dir.Write("tmp.dat", "cnct=\"A\",one\r\ncnct=\"B\",two\n\r\ncnct=\"C\",three");
     const auto index = catalogue::CityLineIndex::FromFile(dir.gbk() + "/tmp.dat");
     ASSERT_NE(index.FirstLineWith("A"), nullptr);
+    ASSERT_NE(index.FirstLineWith("B"), nullptr);
+    EXPECT_EQ(*index.FirstLineWith("B"), "cnct=\"B\",two");  // LF alone ends a line too
     EXPECT_EQ(*index.FirstLineWith("A"), "cnct=\"A\",one");  // CR LF is not part of the line
     EXPECT_EQ(*index.FirstLineWith("C"), "cnct=\"C\",three");  // last line without LF
     EXPECT_EQ(catalogue::CityLineIndex::FromFile(dir.gbk() + "/missing").FirstLineWith("A"),
               nullptr);
 }
 
+TEST(CityLineIndex, FindsTheSameLineInAFileAsASearchFromTheTop) {
+    const std::vector<std::string> lines = {
+        "ci(cnct=\"A\",domain=\"first\",);",
+        "",
+        "ci(cnct=\"A\",domain=\"second\",);",  // same key: the first wins
+        "x cnct=\"甲\" y",
+        "cnct=\"Spl",  // the line ends inside the name: no key
+        "it\" cnct=\"Last\"",
+    };
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + end;
+        testsupport::TempDir dir;
+        dir.Write("tmp.dat", bytes);
+        ExpectSameAsRewind(catalogue::CityLineIndex::FromFile(dir.gbk() + "/tmp.dat"), lines,
+                           {"A", "甲", "Spl", "Split", "Spl\nit", "Last", "B"});
+    }
+}
+
 }  // namespace
